Polish text is not always typed with single code points. Some tools and file systems deliver ę as a plain e followed by a combining ogonek. Today such a location reaches the report as "pie?tro" instead of "piętro", and the same letter counts as two characters in table columns and against the location length limit. Polish letters written this way should convert to the same cp1250 byte as their single-code-point form and count as one character. Marks that do not form a Polish letter should still become "?", and text without such pairs should convert and count exactly as it does now.

Unicode allows two spellings of most Polish letters. The letter ę can be the single code point U+0119, or a plain e followed by the combining ogonek U+0328. Both look the same on screen, so a user who pastes text from a file name or another program usually cannot tell which one they have.

Cp1250FromUtf8 treats the two spellings differently. It takes one code point at a time from NextCodePoint, looks it up in fromUnicode and writes '?' when the lookup fails. The cp1250 code page has no combining marks, so in the decomposed form the plain letter passes through and the mark becomes a question mark. This matters because the command-line tool passes the user's location through this function on its way into the report.

Take "piętro" with a decomposed ę, whose bytes are p, i, e, 0xCC, 0xA8, t, r, o. The present loop sees seven code points and gives "pie?tro". Once the pair is recognised, the loop looks up U+0119 instead and produces six bytes with 0xEA, the cp1250 code for ę, in third place. That is the result the single-code-point spelling should already give.

Utf8Length has the matching problem. It counts every byte that is not a continuation byte, so the lead byte 0xCC of the mark adds one and the same word measures 7 instead of 6. The tool compares this length with its location limit, and the snapshot comparison uses it for column widths. A terminal normally draws the mark over the preceding letter, so a column padded by the present count comes out one cell short for each such letter.

The two functions have to agree on what a character is. If only the conversion changed, a location could be refused for its length although its converted form would fit. I therefore want one helper, NextCharacter, that both loops call. It reads a code point, looks at the following one, and consumes both only when they form a known letter.

I considered letting Utf8Length ignore every combining mark, which would be simpler and closer to how terminals behave. However, a mark that does not form a Polish letter still becomes '?' in the converted text and occupies a byte there. Ignoring it in the count would let the converted location grow beyond the limit that was checked. Counting only real compositions as one avoids that, so an unmatched mark keeps its own place in both results.

Full Unicode normalisation would need a library such as ICU, which is far too much for this purpose. Asking iconv for help does not fit well either, because its standard conversions work on code points and do not promise to compose them. A small constant table is enough: sixteen pairs cover upper and lower case of ą, ę, ć, ń, ó, ś, ź and ż. The letters ł and Ł have no canonical decomposition, so they never arrive in two parts and need no entry.

The table gives a code point rather than a cp1250 byte. That way the composed letter still goes through fromUnicode, and the code page mapping keeps a single source. Composed returns 0 when a pair is not in the table, which is the same convention the byte table uses for a missing entry. A linear search over sixteen entries is fine for strings as short as a location or a table cell.

The look-ahead needs care at the edges. At the end of the text there is nothing to peek at, so NextCharacter returns the code point as it is. When the following bytes are malformed, NextCodePoint yields U+FFFD, which matches no entry, so the index stays just after the first code point and the bad byte is examined again on the next call. A mark at the very start of the text has no letter before it and still gives '?'. With two marks after one e, an ogonek and then an acute, the first composes to ę and the second becomes '?'.

Utf8Length must also keep its results for malformed input, where a stray continuation byte counts for nothing today. Simply counting calls to NextCharacter would change that, because each stray byte would then count as one. So the new loop tests the byte at the current position first, and increments only if it is not a continuation byte, before it steps forward. Valid sequences are consumed whole and counted at their lead byte, and malformed ones advance by a single byte, so the total differs from the present one only where a pair is composed.

No signature changes. Utf8FromCp1250 needs no counterpart, since a cp1250 byte stands for one code point and a decomposed letter cannot come from it. One consequence is that a location typed in decomposed form comes back in composed form if the report text is ever converted to UTF-8 again. I think that is desirable, because the two spellings then become identical in the report. The introductory comment says that the decoder works one code point at a time, so it has to describe the pairs as well.

Tests should pin down both functions on the same inputs. The decomposed "piętro" should convert to the same bytes as the composed spelling and have length 6, and a loop over all sixteen pairs would guard against a typing mistake in the table. An x followed by U+0301 should still give "x?" with length 2, and a lone U+0328 should give "?" with length 1. The stray bytes "\x80" should keep length 0, and "e\xCC", which is cut off inside the mark, should still convert to "e?" with length 2.

@@ -2,8 +2,9 @@
  * Converts between cp1250 and UTF-8 through one table, built once from iconv. It also provides the
  * Polish count wording and a count of UTF-8 characters. The table holds both directions.
  * Utf8FromCp1250 looks each byte up in toUnicode and escapes the entries that are zero.
- * Cp1250FromUtf8 decodes UTF-8 one code point at a time, looks each up in fromUnicode and writes
- * '?' for any that are missing.
+ * Cp1250FromUtf8 decodes UTF-8 one character at a time, looks each up in fromUnicode and writes
+ * '?' for any that are missing. A Polish letter written as a plain letter and a combining mark is
+ * one character, both there and in Utf8Length.
  */
 #include "snapshot/text.h"
 
@@ -16,6 +17,38 @@
 #include <map>
 
 namespace {
+
+// The combining marks that follow the plain letter in a decomposed Polish letter.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCombiningOgonek = 0x0328;
+
+// A letter written as two code points, and the single code point that stands for the same letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Polish letter that has a decomposed form; Ł and ł have none.
+constexpr std::array<Composition, 16> kCompositions{{
+    {U'A', kCombiningOgonek, 0x0104},   // Ą
+    {U'a', kCombiningOgonek, 0x0105},   // ą
+    {U'C', kCombiningAcute, 0x0106},    // Ć
+    {U'c', kCombiningAcute, 0x0107},    // ć
+    {U'E', kCombiningOgonek, 0x0118},   // Ę
+    {U'e', kCombiningOgonek, 0x0119},   // ę
+    {U'N', kCombiningAcute, 0x0143},    // Ń
+    {U'n', kCombiningAcute, 0x0144},    // ń
+    {U'O', kCombiningAcute, 0x00D3},    // Ó
+    {U'o', kCombiningAcute, 0x00F3},    // ó
+    {U'S', kCombiningAcute, 0x015A},    // Ś
+    {U's', kCombiningAcute, 0x015B},    // ś
+    {U'Z', kCombiningAcute, 0x0179},    // Ź
+    {U'z', kCombiningAcute, 0x017A},    // ź
+    {U'Z', kCombiningDotAbove, 0x017B}, // Ż
+    {U'z', kCombiningDotAbove, 0x017C}, // ż
+}};
 
 // The code point of every cp1250 byte, or 0 where cp1250 defines none (and for the control
 // characters, which are never shown as they are).
@@ -88,6 +121,15 @@
     }
 }
 
+// The single code point for a plain letter and the mark after it, or 0 if they form no Polish
+// letter.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it == kCompositions.end() ? 0 : it->letter;
+}
+
 // The next code point of UTF-8 text, or U+FFFD for a malformed sequence (one byte consumed).
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
@@ -130,6 +172,19 @@
     return cp;
 }
 
+// Like NextCodePoint, but a decomposed Polish letter is consumed whole and returned as its single
+// code point. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& i)
+{
+    const char32_t cp = NextCodePoint(text, i);
+    if (i >= text.size()) return cp;
+    std::size_t afterMark = i;
+    const char32_t letter = Composed(cp, NextCodePoint(text, afterMark));
+    if (letter == 0) return cp;
+    i = afterMark;
+    return letter;
+}
+
 } // namespace
 
 std::string Utf8FromCp1250(std::string_view cp1250)
@@ -158,7 +213,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        // "e" and a combining ogonek are looked up as "ę".
+        const char32_t cp = NextCharacter(utf8, i);
         const auto it = table.fromUnicode.find(cp);
         // A code point missing from the table becomes '?'.
         out += it == table.fromUnicode.end() ? '?' : static_cast<char>(it->second);
@@ -180,8 +236,13 @@
 
 std::size_t Utf8Length(std::string_view utf8)
 {
-    // Counts the bytes that are not continuation bytes (10xxxxxx): "ąb" is 3 bytes and 2
-    // characters.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+    // Counts each character at its first byte: "ąb" is 3 bytes and 2 characters, and with the "ą"
+    // decomposed it is 4 bytes and still 2 characters.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A stray continuation byte (10xxxxxx) in malformed text counts for nothing.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++length;
+        NextCharacter(utf8, i);
+    }
+    return length;
+}
